The trade modification status dialog handles three permission groups, but the way they differ on the wire is decided again wherever a request is built or an answer is read. Checking and changing each choose codes, kind bytes and state characters with their own tests for COL, and COL answers have a near copy of the code that handles the answers of the other two groups. Describe each group's wire values once, beside its controls, and handle status and change answers in one place. Requests sent, and texts, control states and focus after an answer, must stay as they are.

The dialog already has a table, kTmsGroups, with one row per group, but a row holds only the four control ids. Everything else that sets a group apart sits in conditions inside the functions. CheckStatus picks the request code with a test on kGroupCol and skips PutTmsKind with a second one. ChangeStatus does the same and then adds a nested conditional for the state byte, which is '1' or '0' for COL and 'Y' or 'N' otherwise.

The answer side has the same problem in a larger form. OnHostAnswer has one block for kTmsStatusAnswer and kTmsChangeAnswer and another for kTmsColAnswer and kTmsColChangeAnswer. Both test the length, show an error text, store the stamp, call ShowGroup, set the default button, enable three controls and move the focus. They differ in the group index, in the byte that means enabled, and in what happens after an error. That last difference is easy to miss, because nothing in either block points it out.

The cause is that the table stops at the controls. If a row also holds the codes of the group's two requests, its kind bytes and its bytes for enabled and disabled, most of the conditions become plain field reads. I therefore extend TMS_GROUP with statusRequest, changeRequest, kind, on and off, and keep the row order, because the rows are indexed by CTrdModStatus::Group.

The two request builders share their first steps: the header, the kind and the user id at offset 40. I put those in a file-local helper, PutTmsRequest, which takes the row and the user text. The caller still owns the zeroed buffer and passes the code and length, so the lengths stay next to the arrays they size. ChangeStatus then adds only what is its own: the wanted state, the stamp and the 'M'.

One detail needs care here. Today the COL requests never go through PutTmsKind, while the helper writes the kind for all three groups. The COL row therefore holds two blanks. BuildAdminRequest is documented to leave two blanks at offset 8, so writing them again gives the same bytes. The modification row holds two blanks as well, which is what PutTmsKind already writes for that group.

As an example, take a COL change for user 1042 when the stored state is 2. The present lines choose kTmsColChangeRequest, skip the kind, write 1042 at offset 40 and put '1' at offset 44. The new lines read kTmsColChangeRequest from the row, write two blanks over two blanks, write 1042 at the same offset and put g.on, which is '1', at offset 44. A cancellation check for the same user uses kTmsStatusRequest with 'T' and 'X' at offsets 8 and 9 both before and after.

ChangeStatus treats a stored 2 as a wish to enable and any other value as a wish to disable. I keep that comparison exactly. The comment beside it lists the characters for each group, which would repeat the table, so I reword it in terms of the group's two bytes. It then also says plainly that any stored state other than 2 sends the byte for disabled.

For answers I considered storing the answer codes in the rows too and searching for a match. That does not fit well, because modification and cancellation share their codes, and a kind other than an exact "TX" counts as modification. A search by code and kind would need a fallback for a kind such as "T ", and the rule would be harder to see. A small function, TmsGroupOfAnswer, states it directly: the two COL codes mean COL, and otherwise the kind decides between the remaining groups.

With the group known, one block can serve all four answer codes. The length test stays first, before any field is read, and still uses kTmsStateEnd for a change answer and kTmsStampEnd for a status answer. The group is worked out only after that test, so the kind bytes are never read from a message that is too short. Moving this step ahead of the error test is harmless, since it only reads two bytes of a message that has already passed the length check.

The error path is where a careless merge would change behaviour. After an error on a modification or cancellation answer, the present code shows the text, calls FocusExit and returns. After an error on a COL answer it does the same two things but then goes on to enable the user list and both COL buttons and to focus the COL change button. I keep this as one explicit test, group != kGroupCol, with a comment. Making the groups behave alike here would be a decision about the dialog, not a simplification of its code.

On the success path there is one small difference in order. The COL block shows kTextTradeModDone before it enables the controls, while the other block shows it after moving the focus. I use the COL order, because it lets the error and success paths share the enabling at the end. In both orders the text is set after ShowGroup, and enabling or focusing these controls should not touch the message line, so the user ends up with the same text and the same focus.

For example, a kTmsColAnswer with no error and '1' in byte 44 stores the stamp from offset 46, shows the group as enabled, makes IDC_TMS_COL_CHANGE the default button and focuses it, before and after. If byte 44 held 'Y' instead, COL would be shown as disabled in both versions, because only the row's own byte counts as enabled. A cancellation status answer with 'Y' is shown as enabled, and the same message with '1' is shown as disabled.

Nothing outside this code has to change. The header declares CheckStatus, ChangeStatus and OnHostAnswer, and their signatures stay. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. I did think about a private member function for the answer handling, but that would touch the class declaration for no gain, since the merged block is short enough to stay in the switch.

Tests should pin down the request bytes for each of the three groups, for both a check and a change, including offsets 8, 9 and 44. For answers they should cover a kind that is neither blank nor "TX", a message one byte short of each minimum, and a state byte that belongs to the wrong group. The most valuable case is an error answer for COL beside one for cancellation, checking which controls are enabled and where the focus lands, because that difference is the one a later cleanup would most easily lose.

@@ -5,7 +5,8 @@
  * group's row, stores that group's state and stamp and enables its change button. A change sends
  * the opposite of the stored state together with the stamp, so a check has to come first. Answers
  * arrive in OnHostAnswer, which finds the group from the message code and, where two groups share
- * a code, from the kind bytes.
+ * a code, from the kind bytes. The controls, request codes and wire bytes of each group stand in
+ * kTmsGroups.
  */
 #include "trades/trdmodstatus.h"
 
@@ -43,31 +44,50 @@
 constexpr int kTmsStampEnd = 50;
 constexpr int kTmsIdsCommsFailed = 61722;
 
+// What sets one group apart from the others: its controls, and what its messages carry.
 struct TMS_GROUP {
+    // The controls of the group's row.
     int user;
     int status;
     int check;
     int change;
+    // The codes of its two requests.
+    int16_t statusRequest;
+    int16_t changeRequest;
+    // The two kind bytes of the header (and the literal's NUL, which is not sent).
+    char kind[3];
+    // The state byte for enabled and for disabled, in requests and answers alike.
+    char on;
+    char off;
 };
 // Indexed by CTrdModStatus::Group, as m_nState and m_nStamp are, so the rows must keep the order
 // of that enum.
 constexpr TMS_GROUP kTmsGroups[3] = {
-    {IDC_TMS_MOD_USER, IDC_TMS_MOD_STATUS, IDC_TMS_MOD_CHECK, IDC_TMS_MOD_CHANGE},
-    {IDC_TMS_COL_USER, IDC_TMS_COL_STATUS, IDC_TMS_COL_CHECK, IDC_TMS_COL_CHANGE},
-    {IDC_TMS_CXL_USER, IDC_TMS_CXL_STATUS, IDC_TMS_CXL_CHECK, IDC_TMS_CXL_CHANGE},
+    {IDC_TMS_MOD_USER, IDC_TMS_MOD_STATUS, IDC_TMS_MOD_CHECK, IDC_TMS_MOD_CHANGE,
+     kTmsStatusRequest, kTmsChangeRequest, "  ", 'Y', 'N'},
+    {IDC_TMS_COL_USER, IDC_TMS_COL_STATUS, IDC_TMS_COL_CHECK, IDC_TMS_COL_CHANGE,
+     kTmsColRequest, kTmsColChangeRequest, "  ", '1', '0'},
+    {IDC_TMS_CXL_USER, IDC_TMS_CXL_STATUS, IDC_TMS_CXL_CHECK, IDC_TMS_CXL_CHANGE,
+     kTmsStatusRequest, kTmsChangeRequest, "TX", 'Y', 'N'},
 };
 
 // CheckStatus and ChangeStatus pass the same right and user type to StillHasRight; a change here
 // has to be made there too.
 bool TmsQualifies() { return HasAdminRight(1, {kUserTypeCorpManager}); }
 
-// The kind of a trade modification status request or answer: two blanks, or "TX" for cancellation.
-void PutTmsKind(uint8_t* request, int group) {
-    request[8] = group == CTrdModStatus::kGroupCancellation ? 'T' : ' ';
-    request[9] = group == CTrdModStatus::kGroupCancellation ? 'X' : ' ';
-}
-
-int TmsGroupOfKind(const uint8_t* msg) {
+// What a status request and a change request have in common: the header with the group's kind, and
+// the user id. The request must be zeroed and length bytes long.
+void PutTmsRequest(uint8_t* request, int16_t code, int16_t length, const TMS_GROUP& g, const std::string& user) {
+    BuildAdminRequest(request, code, length);
+    request[8] = static_cast<uint8_t>(g.kind[0]);
+    request[9] = static_cast<uint8_t>(g.kind[1]);
+    WriteBE32(request + 40, static_cast<uint32_t>(DecimalUserId(user)));
+}
+
+// The group a status or change answer belongs to. COL has codes of its own; the other two groups
+// share theirs and are told apart by the kind.
+int TmsGroupOfAnswer(int16_t code, const uint8_t* msg) {
+    if (code == kTmsColAnswer || code == kTmsColChangeAnswer) return CTrdModStatus::kGroupCol;
     // Anything but an exact "TX" counts as modification, so a kind of "T " updates group 0.
     return msg[8] == 'T' && msg[9] == 'X' ? CTrdModStatus::kGroupCancellation : CTrdModStatus::kGroupModification;
 }
@@ -176,37 +196,35 @@
     GetDlgItemText(IDC_TMS_USERS, text);
     if (text.empty()) return;
     if (!StillHasRight(1, {kUserTypeCorpManager}, IDC_TMS_MESSAGE, kTextTradeModNotAllowed)) return;
+    const TMS_GROUP& g = kTmsGroups[group];
     uint8_t request[kTmsStatusLength] = {};
-    BuildAdminRequest(request, group == kGroupCol ? kTmsColRequest : kTmsStatusRequest, kTmsStatusLength);
-    if (group != kGroupCol) PutTmsKind(request, group);
-    WriteBE32(request + 40, static_cast<uint32_t>(DecimalUserId(text)));
+    PutTmsRequest(request, g.statusRequest, kTmsStatusLength, g, text);
     // Must come before Post, which enables the list again on failure; disabling it afterwards
     // would leave it locked with no answer due.
     Enable(IDC_TMS_USERS, false);
-    Post(request, kTmsStatusLength, kTmsGroups[group].check);
+    Post(request, kTmsStatusLength, g.check);
 }
 
 void CTrdModStatus::ChangeStatus(int group) {
     if (IsRefused() || group < 0 || group > 2) return;
     std::string text;
+    const TMS_GROUP& g = kTmsGroups[group];
     // The user comes from the group's own row, not from the list, so the change applies to the
     // user whose state and stamp were last answered. An empty row means there has been no check
     // since the selection changed, and nothing is sent.
-    GetDlgItemText(kTmsGroups[group].user, text);
+    GetDlgItemText(g.user, text);
     if (text.empty()) return;
     if (!StillHasRight(1, {kUserTypeCorpManager}, IDC_TMS_MESSAGE, kTextTradeModNotAllowed)) return;
-    // The request carries the wanted state, not the current one: a stored 2 (disabled) sends 'Y',
-    // or '1' for COL, and a stored 1 sends 'N' or '0'.
+    // The request carries the wanted state, not the current one: a stored 2 (disabled) sends the
+    // group's byte for enabled, any other stored state its byte for disabled.
     const bool enable = m_nState[group] == 2;
     uint8_t request[kTmsChangeLength] = {};
-    BuildAdminRequest(request, group == kGroupCol ? kTmsColChangeRequest : kTmsChangeRequest, kTmsChangeLength);
-    if (group != kGroupCol) PutTmsKind(request, group);
-    WriteBE32(request + 40, static_cast<uint32_t>(DecimalUserId(text)));
-    request[44] = static_cast<uint8_t>(group == kGroupCol ? (enable ? '1' : '0') : (enable ? 'Y' : 'N'));
+    PutTmsRequest(request, g.changeRequest, kTmsChangeLength, g, text);
+    request[44] = static_cast<uint8_t>(enable ? g.on : g.off);
     // The stamp goes back as the host sent it.
     WriteBE32(request + 46, static_cast<uint32_t>(m_nStamp[group]));
     request[50] = 'M';
-    Post(request, kTmsChangeLength, kTmsGroups[group].change);
+    Post(request, kTmsChangeLength, g.change);
 }
 
 // The stored states and stamps are kept, but emptying the user fields makes ChangeStatus return
@@ -251,50 +269,37 @@
         return;
     }
     case kTmsStatusAnswer:
-    case kTmsChangeAnswer: {
-        const bool change = code == kTmsChangeAnswer;
+    case kTmsColAnswer:
+    case kTmsChangeAnswer:
+    case kTmsColChangeAnswer: {
+        const bool change = code == kTmsChangeAnswer || code == kTmsColChangeAnswer;
         // Tested before any field is read. A change answer is read up to byte 44 and a status
         // answer up to byte 49, hence the two minimum lengths; a shorter message is dropped
         // without a notice.
         if (length < (change ? kTmsStateEnd : kTmsStampEnd)) return;
+        const int group = TmsGroupOfAnswer(code, msg);
+        const TMS_GROUP& g = kTmsGroups[group];
         if (error != 0) {
-            ShowText(TradeModStatusErrorText(error) != nullptr ? TradeModStatusErrorText(error) : "");
+            const char* text = TradeModStatusErrorText(error);
+            ShowText(text != nullptr ? text : "");
             FocusExit();
-            return;
-        }
-        const int group = TmsGroupOfKind(msg);
-        // A change answer leaves the stamp alone, so a further change repeats the one from the
-        // last check.
-        if (!change) m_nStamp[group] = static_cast<int32_t>(ReadBE32(msg + 46));
-        ShowGroup(group, static_cast<int32_t>(ReadBE32(msg + 40)), msg[44] == 'Y');
-        // After a check, Enter triggers the change button of the same group.
-        if (!change) SetDefID(static_cast<UINT>(kTmsGroups[group].change));
-        Enable(IDC_TMS_USERS, true);
-        Enable(kTmsGroups[group].check, true);
-        Enable(kTmsGroups[group].change, true);
-        if (CWidgetWnd* w = GetDlgItem(kTmsGroups[group].change)) w->SetFocus();
-        if (change) ShowText(kTextTradeModDone);
-        return;
-    }
-    case kTmsColAnswer:
-    case kTmsColChangeAnswer: {
-        const bool change = code == kTmsColChangeAnswer;
-        if (length < (change ? kTmsStateEnd : kTmsStampEnd)) return;
-        if (error != 0) {
-            ShowText(TradeModStatusErrorText(error) != nullptr ? TradeModStatusErrorText(error) : "");
-            FocusExit();
+            // An error on COL still releases the controls below; on the other two groups they
+            // stay as the request left them.
+            if (group != kGroupCol) return;
         } else {
-            if (!change) m_nStamp[kGroupCol] = static_cast<int32_t>(ReadBE32(msg + 46));
-            // COL answers carry '1' for enabled where the other two groups carry 'Y'; any other
-            // value is shown as disabled.
-            ShowGroup(kGroupCol, static_cast<int32_t>(ReadBE32(msg + 40)), msg[44] == '1');
-            if (!change) SetDefID(static_cast<UINT>(IDC_TMS_COL_CHANGE));
+            // A change answer leaves the stamp alone, so a further change repeats the one from the
+            // last check.
+            if (!change) m_nStamp[group] = static_cast<int32_t>(ReadBE32(msg + 46));
+            // Any value but the group's own byte for enabled is shown as disabled.
+            ShowGroup(group, static_cast<int32_t>(ReadBE32(msg + 40)), msg[44] == g.on);
+            // After a check, Enter triggers the change button of the same group.
+            if (!change) SetDefID(static_cast<UINT>(g.change));
             if (change) ShowText(kTextTradeModDone);
         }
         Enable(IDC_TMS_USERS, true);
-        Enable(IDC_TMS_COL_CHECK, true);
-        Enable(IDC_TMS_COL_CHANGE, true);
-        if (CWidgetWnd* w = GetDlgItem(IDC_TMS_COL_CHANGE)) w->SetFocus();
+        Enable(g.check, true);
+        Enable(g.change, true);
+        if (CWidgetWnd* w = GetDlgItem(g.change)) w->SetFocus();
         return;
     }
     default: return;
